Looking up a repair template by name can return the wrong one when two stored names differ only in case: asking for "bonnet" may give "BONNET". The template spelled exactly as asked should win, and templates with identical names should resolve predictably, so that the intended template is used.

`find()` trims the wanted name, walks `list()` and returns the first name that matches with `Qt::CaseInsensitive`. It never checks whether a later entry has exactly the wanted spelling, so the locale's sort order decides between two names that differ only in case. Suppose ID 4 is "BONNET" and ID 9 is "bonnet", in a locale that ranks capitals first. `find("bonnet")` then returns 4 although 9 is the exact name. If the locale ranks small letters first, `find("BONNET")` goes wrong in the same way. The class is documented as replacing the lines of a template of the same name on save, and that probably relies on this lookup, so a wrong ID could overwrite another template.

The comparator in `list()` adds a second uncertainty. It looks only at `localeAwareCompare`, and `std::sort` is not stable, so entries the locale ranks equal come out in an unspecified order. With two templates both named "Door", IDs 3 and 8, either may come first, and `find("Door")` returns whichever does.

I keep the case-insensitive match, because the class promises it, but use it only as a fallback. The loop returns at once on an exact match and otherwise remembers the first match that ignores case. In the example, `find("bonnet")` now gives 9, while `find("Bonnet")` has no exact match and still gives 4. Making the comparison case-sensitive would be simpler, but then "bonnet" would no longer find a lone "Bonnet". For ties in the sort I compare IDs, so "Door" resolves to 3. `std::stable_sort` would only preserve the order in which the rows arrive, and the query has no ORDER BY.

Names that the locale already tells apart keep their order, and a name with no match still gives an empty optional. The comment on `find()` has to change, since the first name in sorted order no longer always wins. A test should put a pair such as "BONNET" and "bonnet" directly into the table, if the schema allows it, and look up both spellings, so that it holds whichever case the locale ranks first. It should also check that a third spelling still finds one of them, and that two identical names give the lower ID.

@@ -51,19 +51,25 @@
         out.append({qint32(rows.integer(0)), rows.text(1), int(rows.integer(2))});
     // Sorting happens here rather than in SQL so that the order follows the user's locale.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+        // Names that the locale ranks equal go by ID, so that their order is always the same.
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
     });
     return out;
 }
 
 // Trims the wanted name but not the stored names, and matches without regard to case. With two
-// names that match, the first in sorted order wins.
+// names that match, the one spelled exactly as wanted wins, else the first in sorted order.
 std::optional<qint32> RepairTemplateStore::find(const QString& name) const {
     const QString wanted = name.trimmed();
-    for (const RepairTemplateSummary& t : list())
-        if (t.name.compare(wanted, Qt::CaseInsensitive) == 0)
+    std::optional<qint32> otherCase;
+    for (const RepairTemplateSummary& t : list()) {
+        if (t.name == wanted)
             return t.id;
-    return std::nullopt;
+        if (!otherCase && t.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = t.id;
+    }
+    return otherCase;
 }
 
 qint32 RepairTemplateStore::save(const QString& name, const QList<RepairTemplateLine>& lines) {
